A window's kept position and size can come back unusable. In the ini file, an entry that is not a number is read as 0, so `Left=abc` throws the window to the left edge and an empty `Width` leaves no client area. In both the ini file and the settings store, a zero, negative or absurdly large number is applied as it stands. Such entries should count as missing. Closing a maximized or full-screen window should also stop overwriting the kept position and size with the screen's, so that the previous ones survive.

`KeepInFile` and `KeepInRegistry` both work in two directions: with a non-zero `save` they write Left, Top, Width and Height, and otherwise they read the four entries and apply them to the window. Both directions trust what they handle too much. Reading accepts entries that describe no sensible window, and saving writes down a geometry that nobody wants to get back.

On the reading side, the ini branch passes the current value as the default of `settings.value` and then calls `toInt()` without checking whether the conversion worked. The default only helps when the key is absent. When the key is there but its text is not a number, `toInt()` gives 0, and that 0 is applied as if someone had stored it. An ini file in the program's folder is easy to edit by hand, so a half-typed or emptied entry is a realistic input.

Take a window standing at x 200 and an ini section with `Left=abc`. Today the first `move` gets 0 and the window jumps to the left edge. With an empty `Width=` the conversion also gives 0, and `ResizeOuter` takes the frame off and clamps at 0, so the client area has no width at all. Under the new lines both entries yield no number, `value_or` supplies `window->x()` and `window->width() + frame.Width`, and the window keeps its x of 200 and its width.

The registry branch already checks `ok`, so text that is not a number does no harm there. It still accepts any number, however. A stored Width of 0 or -5 converts well and again ends in a client width of 0. A Left of 2000000000 is a valid `int` too, and adding a window's width to a coordinate near the top of the `int` range can overflow in later rectangle arithmetic. So the check needs a range as well as a successful conversion, and both branches need the same one.

I put that check in one small helper, `StoredNumber`, which returns an `std::optional<int>`, with `StoredPosition` and `StoredSize` on top of it for the two ranges. Positions may be negative, because a screen to the left of or above the primary one has negative coordinates, so their range runs from `-QWIDGETSIZE_MAX` to `QWIDGETSIZE_MAX`. Sizes run from 1 to the same maximum. `QWIDGETSIZE_MAX` is 16777215, the limit Qt itself sets on a widget's size, so no real desktop comes near it and I need no invented number.

I considered requiring a size larger than the frame, since anything up to the frame's width also leaves no client area. I decide against it: a user can shrink a resizable window down to its title bar, and the program then stores exactly the frame's size. That is a value the program wrote itself, and it should still be honoured. Clamping bad values into the range is no better, because a clamped -5 is still a useless width, whereas the window's current size is one that the program chose.

The two loading paths keep their own shape. The ini branch goes on calling `move` and `ResizeOuter` for each key even when the value falls back to the current one, because an explicit `move` can matter to Qt before the first show, when it decides whether the desktop may place the window. The registry branch still skips a key without a usable value. The order in which the keys are applied also stays as it is in each branch, Width before Height in one and Height before Width in the other, since resizing probably fires events in the network.

On the saving side, a maximized window reports the position and size that the desktop gave it, which is roughly the whole screen. Those numbers replace the useful ones, and the next start then reads them back as an ordinary window size. I make both branches return early when the window is maximized or full screen, next to the existing `shownOnce_` check. A first run that ends maximized therefore writes no entries, and the next load falls back to the window's own geometry.

The alternative is to store `normalGeometry()` in that state. It would also catch a resize made earlier in the same session, which the early return loses. But `normalGeometry()` excludes the frame, while `x()` and `y()` include it, and the frame of a maximized window may differ from that of a normal one, so the stored position could drift a little with every such close. I prefer keeping the last place known to be right. A minimized window that is not also maximized is still saved as before.

A test should load an ini section with `Left=abc`, an empty Width and a Height of -5, and expect the geometry to stay untouched, while a valid Top in the same section still applies. A negative Left such as -300 must survive, as must a round trip of an ordinary window. The registry branch deserves a case with Width 0 and one with a Left of 2000000000. For saving, a window shown and then maximized should leave the earlier entries unchanged in both stores.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -284,6 +285,29 @@
 
 namespace {
 
+// True while the window is maximized or full screen: its position and size
+// are then the screen's, not ones to come back to.
+bool CoversScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The number stored under key; none where the entry is missing, is not a
+// number, or lies outside least..QWIDGETSIZE_MAX.
+std::optional<int> StoredNumber(const QSettings& settings, const QString& key, int least) {
+  bool ok = false;
+  const int number = settings.value(key).toInt(&ok);
+  if (!ok || number < least || number > QWIDGETSIZE_MAX) return std::nullopt;
+  return number;
+}
+
+// Left or Top: negative on a screen left of or above the primary one.
+std::optional<int> StoredPosition(const QSettings& settings, const QString& key) {
+  return StoredNumber(settings, key, -QWIDGETSIZE_MAX);
+}
+
+// Width or Height, frame included.
+std::optional<int> StoredSize(const QSettings& settings, const QString& key) {
+  return StoredNumber(settings, key, 1);
+}
+
 // SavePosition "cfg.ini\main": the file cfg.ini in the program's folder,
 // section main.
 struct IniPlace {
@@ -309,20 +333,23 @@
   settings.beginGroup(place.Section);
   const FrameSize frame = form.FrameExtent();
   if (save != 0) {
-    if (!form.shownOnce_) return;
+    if (!form.shownOnce_ || CoversScreen(*window)) return;
     settings.setValue(QStringLiteral("Left"), QString::number(window->x()));
     settings.setValue(QStringLiteral("Top"), QString::number(window->y()));
     settings.setValue(QStringLiteral("Width"), QString::number(window->width() + frame.Width));
     settings.setValue(QStringLiteral("Height"), QString::number(window->height() + frame.Height));
     return;
   }
-  // Each key defaults to the current value and is applied as it is read.
-  window->move(settings.value(QStringLiteral("Left"), window->x()).toInt(), window->y());
-  window->move(window->x(), settings.value(QStringLiteral("Top"), window->y()).toInt());
-  WindowBackend::ResizeOuter(form, settings.value(QStringLiteral("Width"), window->width() + frame.Width).toInt(),
-                   window->height() + frame.Height);
-  WindowBackend::ResizeOuter(form, window->width() + frame.Width,
-                   settings.value(QStringLiteral("Height"), window->height() + frame.Height).toInt());
+  // Each key, missing or unusable, defaults to the current value and is
+  // applied as it is read.
+  const int left = StoredPosition(settings, QStringLiteral("Left")).value_or(window->x());
+  window->move(left, window->y());
+  const int top = StoredPosition(settings, QStringLiteral("Top")).value_or(window->y());
+  window->move(window->x(), top);
+  const int width = StoredSize(settings, QStringLiteral("Width")).value_or(window->width() + frame.Width);
+  WindowBackend::ResizeOuter(form, width, window->height() + frame.Height);
+  const int height = StoredSize(settings, QStringLiteral("Height")).value_or(window->height() + frame.Height);
+  WindowBackend::ResizeOuter(form, window->width() + frame.Width, height);
 }
 
 // The desktop's own settings store, under Software/<SavePosition> of the
@@ -334,20 +361,20 @@
   settings.beginGroup(QStringLiteral("Software/") + FromCp1251(form.SavePosition));
   const FrameSize frame = form.FrameExtent();
   if (save != 0) {
-    if (!form.shownOnce_) return;
+    if (!form.shownOnce_ || CoversScreen(*window)) return;
     settings.setValue(QStringLiteral("Left"), window->x());
     settings.setValue(QStringLiteral("Top"), window->y());
     settings.setValue(QStringLiteral("Height"), window->height() + frame.Height);
     settings.setValue(QStringLiteral("Width"), window->width() + frame.Width);
     return;
   }
-  bool ok = false;
-  if (const int left = settings.value(QStringLiteral("Left")).toInt(&ok); ok) window->move(left, window->y());
-  if (const int top = settings.value(QStringLiteral("Top")).toInt(&ok); ok) window->move(window->x(), top);
-  if (const int height = settings.value(QStringLiteral("Height")).toInt(&ok); ok)
-    WindowBackend::ResizeOuter(form, window->width() + frame.Width, height);
-  if (const int width = settings.value(QStringLiteral("Width")).toInt(&ok); ok)
-    WindowBackend::ResizeOuter(form, width, window->height() + frame.Height);
+  // A key that is missing or unusable changes nothing.
+  if (const auto left = StoredPosition(settings, QStringLiteral("Left"))) window->move(*left, window->y());
+  if (const auto top = StoredPosition(settings, QStringLiteral("Top"))) window->move(window->x(), *top);
+  if (const auto height = StoredSize(settings, QStringLiteral("Height")))
+    WindowBackend::ResizeOuter(form, window->width() + frame.Width, *height);
+  if (const auto width = StoredSize(settings, QStringLiteral("Width")))
+    WindowBackend::ResizeOuter(form, *width, window->height() + frame.Height);
 }
 
 }  // namespace vostrel
